Two LOGFONTs that ask for the same font can still produce different requests. A zero height and the default height, weight 0 and FW_NORMAL, the non-smoothing qualities, the two smoothing ones, and differing orientations all stay distinct, so canvases that mix these spellings may realise one font several times. RequestFromLogFont should give equal requests for such equivalents, with the escapement already within one turn, whoever calls it. Absurdly large heights and widths, including the lowest LONG, should be limited to GDI's coordinate range. GetObject must keep reporting the font as it was created.

RequestFromLogFont is the one place where a LOGFONT turns into the TFontRequest that gets realised. Today it copies almost every field as it stands. The exceptions are the width, which becomes its magnitude, and the three flags, which become booleans. The constructor then wraps the escapement itself, so that equal angles share glyphs, and passes the result to TFontInstance::Realize.

The wrapping shows what the code is after: two fonts that look the same should arrive at the realisation as the same request. Font.h says that realised fonts are shared between handles that ask for the same thing and kept in a small bounded pool, because canvases create and delete fonts constantly. Sharing therefore depends on equal requests, but only the escapement is treated with that in mind.

The header also documents which other values are equivalent. A height of 0 means the default, and kDefaultFontEm states that default as 13 pixels of character height, which a caller can also write as -13. A weight of 0 means normal. Only the antialiased quality, 4, and the ClearType quality, 5, smooth the glyphs; every other quality does not. These are different spellings of one request, and the present code passes each spelling on unchanged.

Orientation is a similar case. Glyphs are rendered rotated by the escapement, and TFontInstance::Rotated looks at the escapement alone. An orientation that differs from the escapement therefore names no different picture. This also matches the compatible graphics mode, where the escapement sets both angles. I make the requested orientation equal to the wrapped escapement.

A concrete pair shows the effect. Take one LOGFONT with height 0, weight 0 and quality 0, and another with height -13, weight 400 and quality 3, with all other fields equal. Under the present lines the first gives a request of 0, 0, 0 for those fields and the second gives -13, 400, 3. Under the new lines both give -13, 400, 0, so the two requests are equal in every field.

A second example concerns the width. The present code calls std::abs on a 32-bit LONG, and for -2147483648 the magnitude does not fit, so the behaviour is undefined. I widen the value to int64_t before taking the magnitude and then pass it through ClampCoord, which Raster.h already provides. The result for that input is 134217728, the value of kCoordLimit. An ordinary width of -7 still gives 7.

The height gets the same limit with its sign kept, because a negative height means character height and a positive one means cell height. I do not fold a positive height into a negative one, since the relation between the two depends on the metrics of the face and cannot be known from the LOGFONT. Any height other than 0 within the coordinate range passes through unchanged.

I considered leaving RequestFromLogFont as a plain copy and extending the normalisation in the constructor. That keeps the function literal, but it is declared in the header, and any other caller would then get a request that differs from the one the font object uses. Doing the work in RequestFromLogFont leaves a single definition of what a LOGFONT asks for, and the constructor shrinks to one call. The visible consequence is that a direct caller now receives an escapement of 2700 for -900, where it used to receive -900.

The other candidate is to normalise inside the realisation, where the pool lives. That would also work, but this file already translates LOGFONT conventions into request terms, and the zero height and the don't-care weight are LOGFONT conventions. Keeping the rules here also means that TFontInstance does not have to change.

I give each rule its own small function in the anonymous namespace instead of writing the conditions inline. Each one rests on a separate reason, and the reason belongs next to the rule. The quality function names the two smoothing values and sends everything else to DEFAULT_QUALITY, so an unknown quality such as 6 stays unsmoothed, as the header describes. Folding 5 into 4 relies on both simply meaning smooth text.

Some fields I deliberately leave alone. Underline and strike-out change what is drawn, and they appear in the metrics. The character set and the pitch and family byte also have counterparts in TFontMetrics, so rewriting them could change what a program reads back. The face name stays exactly as written too; fonts whose names differ only in letter case remain separate requests, because the name may be reported back to a caller and I do not want to change its spelling.

Weights need the same care. I only replace 0 with FW_NORMAL and do not round 500 down to 400, although neither is bold, because the metrics carry a weight that a program can read. For a weight of 0 the metrics probably already say 400, which is also the default in TFontMetrics, but that should be confirmed in the realisation code before relying on it.

What GetObject reports must not move. GetObjectData copies from Log, and Log is not touched by any of these rules, so a font created with height 0 and escapement -900 still reports 0 and -900. The constructor only terminates the face name, as it does now. I adjust the comments there and on GetObjectData so that they explain the difference between the stored font and the request.

Tests should compare the requests of the equivalent pairs above field by field, and check that escapements of -900 and 2700 agree and that 4500 gives 900, each with an orientation equal to the escapement. They should check the lowest LONG as both height and width, expecting -134217728 and 134217728. Distinct fonts matter just as much: heights of 13 and -13, weights of 400 and 700, and qualities of 3 and 4 must still give different requests. A final check should read a font back with GetObject and find its original field values.

@@ -1,6 +1,9 @@
 /*
- * Implements font GDI objects. The constructor keeps the LOGFONT as given and realises it through
- * TFontInstance::Realize. The Create functions fill a LOGFONT and register the object with
+ * Implements font GDI objects. The constructor keeps the LOGFONT as given and passes the request
+ * derived from it to TFontInstance::Realize. RequestFromLogFont makes that request canonical:
+ * field values that ask for the same font, such as a zero height and the default em, come out
+ * equal, so that fonts created from either can share one realisation.
+ * The Create functions fill a LOGFONT and register the object with
  * AddObject to get a handle. Stock fonts are built on demand by MakeStockFont, which is registered
  * as the factory when this file is initialised. SelectedFont resolves a DC's font handle, falling
  * back to the stock system font.
@@ -12,11 +15,60 @@
 #include "host/gdi/WinText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::gdi {
 
 namespace {
+
+// The Canonical functions pick one representative among the values of a LOGFONT field that ask
+// for the same font. Values that can change the glyphs or the reported metrics stay distinct.
+
+// LOGFONT angles are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// Zero asks for the default character height, which a negative height can also state outright.
+// The sign is kept otherwise: negative is a character height, positive a cell height.
+int CanonicalHeight(LONG height)
+{
+    if (height == 0) return -kDefaultFontEm;
+    return ClampCoord(height);
+}
+
+// A negative width is taken as its magnitude. It is widened first, because the magnitude of the
+// lowest LONG does not fit in a LONG.
+int CanonicalWidth(LONG width)
+{
+    return ClampCoord(std::abs(int64_t(width)));
+}
+
+// Angles are kept within one turn, 0 to 3599. For example, -900 gives (-900 + 3600) % 3600 =
+// 2700, and 4500 gives 900.
+int CanonicalAngle(LONG angle)
+{
+    return ((angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// Not caring about the weight means normal. Other weights stay as they are, even where they
+// select the same face, because the metrics carry a weight too.
+int CanonicalWeight(LONG weight)
+{
+    return weight == FW_DONTCARE ? FW_NORMAL : weight;
+}
+
+// Realisation only distinguishes smoothed text from unsmoothed text, and just two qualities ask
+// for smoothing.
+BYTE CanonicalQuality(BYTE quality)
+{
+    switch (quality) {
+    case kAntialiasedQuality: case kClearTypeQuality:
+        return kAntialiasedQuality;
+    default:
+        return DEFAULT_QUALITY;
+    }
+}
 
 HFONT MakeStockFont(int index)
 {
@@ -51,17 +103,18 @@
 TFontRequest RequestFromLogFont(const LOGFONT& Log)
 {
     TFontRequest r;
-    r.Height = Log.lfHeight;
-    // A negative width is taken as its magnitude.
-    r.Width = std::abs(Log.lfWidth);
-    r.Escapement = Log.lfEscapement;
-    r.Orientation = Log.lfOrientation;
-    r.Weight = Log.lfWeight;
+    r.Height = CanonicalHeight(Log.lfHeight);
+    r.Width = CanonicalWidth(Log.lfWidth);
+    r.Escapement = CanonicalAngle(Log.lfEscapement);
+    // Glyphs are rotated by the escapement alone, as in GM_COMPATIBLE, so lfOrientation must not
+    // set two requests apart.
+    r.Orientation = r.Escapement;
+    r.Weight = CanonicalWeight(Log.lfWeight);
     r.Italic = Log.lfItalic != 0;
     r.Underline = Log.lfUnderline != 0;
     r.StrikeOut = Log.lfStrikeOut != 0;
     r.CharSet = Log.lfCharSet;
-    r.Quality = Log.lfQuality;
+    r.Quality = CanonicalQuality(Log.lfQuality);
     r.PitchAndFamily = Log.lfPitchAndFamily;
     // strnlen stops at LF_FACESIZE, so a name that fills the array without a terminator is still
     // read in bounds.
@@ -72,16 +125,14 @@
 FontObject::FontObject(const LOGFONT& L) : GdiObject(OBJ_FONT), Log(L)
 {
     Log.lfFaceName[LF_FACESIZE - 1] = 0;
-    // Escapement is kept within one turn so that equal angles share glyphs.
-    TFontRequest r = RequestFromLogFont(Log);
-    // Only the request is normalised; Log keeps the caller's value. For example, -900 gives (-900
-    // + 3600) % 3600 = 2700, and 4500 gives 900.
-    r.Escapement = ((r.Escapement % 3600) + 3600) % 3600;
-    Instance = TFontInstance::Realize(r);
+    // Only the request is canonical; Log keeps the caller's values. For example, an escapement of
+    // -900 is requested as 2700 but stays -900 in Log.
+    Instance = TFontInstance::Realize(RequestFromLogFont(Log));
 }
 
 // A short buffer gets the leading part of the structure, as callers that
-// know only the older, shorter layouts expect.
+// know only the older, shorter layouts expect. The data comes from Log, the
+// font as created, so the canonical values of the request do not show here.
 int FontObject::GetObjectData(int cb, void* out) const
 {
     // A null buffer asks only for the size needed.
